The buffer checks in the text format tests can pass although a function breaks its contract. When a terminator is missing, some comparisons read past the array or find a zero byte that an earlier call left behind. The small-buffer checks look at one byte after the given size, and after the first amount call they look at none. The tests should detect a missing terminator without reading outside the buffer, and should detect a write to any test buffer byte after the given size. Expected texts stay the same, because these buffer forms promise bounded, terminated output.

The functions under test write into a caller's buffer and promise to terminate the text and to stay within the size they are given. The tests compare the texts correctly, but they are weak on those two promises. A regression in either one could slip through, or could make the test itself misbehave. The fault is in how the tests inspect the buffers, so the fix belongs in the tests.

The first weakness is in the table loop for amounts. It fills both 32-byte arrays with 'x', and its comment says that a missing terminator therefore cannot go unseen. The next step, however, is EXPECT_STREQ, which itself needs a terminator. If parseNums wrote "1000" and no zero byte, the comparison would fail at the first filler byte, and printing the text for the failure message would run through the remaining filler and off the end of the array. That is undefined behaviour, and what it reports depends on whatever lies behind the array.

The second weakness is in the loop over names. There, out is a 64-byte array that is never filled, and std::string(out) reads it until the first zero byte. The array probably occupies the same stack storage in every iteration, so it still holds the previous row's text and terminator. Suppose one row leaves "AB.." and the next one writes "ABCD" without a terminator. The zero byte at index 4 is left over from the first row, so the comparison passes today. If out is filled before each call, that stale zero byte is gone.

The third weakness is in the small amount buffer. The first call gets size 4, writes "123", and leaves its terminator at buffer[3]. The second call gets size 3 for 9999, and the buffer is not filled again before it. Imagine that parseNums2 wrote "99", its terminator, and one more zero byte at buffer[3]. The text still reads "99", and buffer[3] was already zero, so nothing fails. With a fresh fill before the second call, buffer[3] must still be 'x', and the same mistake is reported as byte 3.

Even where a guard check exists, it covers a single byte. For size 4 only buffer[4] is compared with the filler, although the array has eight bytes and indices 5 to 7 are just as forbidden. The small name buffer is similar: with size 6 only out[6] is checked, and out[7] is ignored. The exact-fit icon case has no guard at all, because the array has eight bytes and the text "Common/" with its terminator uses all of them. It also starts uninitialised, so a zero byte could be there by chance.

I want one rule for all of these places, so I put it in a small helper next to the test data. It takes the whole array and the size that was passed to the function. First it looks for a zero byte within that size using memchr, which never reads beyond the count it is given. Then it walks from that size to the end of the array and requires the filler in each byte. It returns a testing::AssertionResult, so a failure says whether the terminator is missing or which byte was written. A second tiny helper does the filling, so that the filler written and the filler checked are the same constant.

I considered adding more single-byte expectations instead. That would repeat the same lines at each place, would still leave bytes out, and would not solve the unsafe read. Relying on an address sanitizer is not enough either. A write to buffer[3] when the given size is 3 stays inside an eight-byte array, so the sanitizer would accept it although the contract forbids it.

The new checks come before the text comparison and use ASSERT_TRUE rather than EXPECT_TRUE. If the terminator is missing, going on to EXPECT_STREQ or std::string would be the out-of-bounds read I want to avoid. The cost is that a table test stops at its first badly terminated row instead of reporting the later rows. I accept that, because such a row means a broken contract, and the failure message still carries the value, type or reason of the row. Ordinary text mismatches remain EXPECT checks and still let the loop continue.

Size 0 needs some care. That call must write nothing, so no terminator can be demanded from it, and the helper skips the search when the size is 0. In the amount test, however, the earlier "99" must survive the call, and I keep that comparison. I therefore do not refill before the size 0 call. Instead I check the buffer against size 3 once more, which shows that a zero byte is still within the first three bytes and that indices 3 to 7 still hold the filler.

For the icon I keep the exact eight-byte array, because it exercises the form that deduces the size from the array. I fill it first, so the terminator that is found must come from the call. Beside it I add a 16-byte array and pass 8 as the size explicitly. The text must again be "Common/", and now indices 8 to 15 are guard bytes, so a ninth byte written by getPriceType shows up.

In the small name test, the null name case runs on a buffer that already holds a terminated "牛", so a zero byte stands at index 3. The expected empty text catches a call that writes nothing, but the terminator search alone would accept the old zero byte. I refill the buffer there too, so both checks depend only on the call just made.

The declarations describe the amount forms as always terminated and never overrun, and the icon and name forms as always terminated, so these checks ask for nothing beyond the intended behaviour. The helper deliberately says nothing about bytes between the terminator and the given size, because a function may use that space as it likes. No expected text changes, and the former checks of buffer[4] and out[6] are included in the wider guard range.

@@ -10,6 +10,33 @@
 #include "utils/Utils.h"
 
 namespace {
+
+// What the buffers hold before a call. It is not a zero byte, so a terminator found afterwards was
+// written by that call and not left over from an earlier one.
+constexpr char kFiller = 'x';
+
+template <size_t N>
+void fillBuffer(char (&buffer)[N]) {
+    std::memset(buffer, kFiller, N);
+}
+
+// Whether a call that was given the first `size` bytes of a filled buffer kept to them: a
+// terminator stands among them, and every byte behind them still holds the filler. Size 0 has no
+// room for a terminator, so none is asked for. Checked before the text is read, since reading a
+// text without a terminator would run past the buffer.
+template <size_t N>
+testing::AssertionResult keptWithin(const char (&buffer)[N], size_t size) {
+    if (size > 0 && std::memchr(buffer, '\0', size) == nullptr) {
+        return testing::AssertionFailure() << "no terminator in the first " << size << " bytes";
+    }
+    for (size_t i = size; i < N; ++i) {
+        if (buffer[i] != kFiller) {
+            return testing::AssertionFailure()
+                   << "wrote byte " << i << ", past the given size " << size;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // One amount with its two texts: plain is expected from parseNums and tenThousands from
 // parseNums2.
@@ -47,28 +74,34 @@
     for (const NumberCase& c : kNumbers) {
         char plain[32];
         char tenThousands[32];
-        // The filler leaves no zero byte in the buffers, so a missing terminator cannot go unseen.
-        std::memset(plain, 'x', sizeof plain);
-        std::memset(tenThousands, 'x', sizeof tenThousands);
+        fillBuffer(plain);
+        fillBuffer(tenThousands);
         Utils::parseNums(plain, c.value);
         Utils::parseNums2(tenThousands, c.value);
+        ASSERT_TRUE(keptWithin(plain, sizeof plain)) << c.value;
+        ASSERT_TRUE(keptWithin(tenThousands, sizeof tenThousands)) << c.value;
         EXPECT_STREQ(plain, c.plain) << c.value;
         EXPECT_STREQ(tenThousands, c.tenThousands) << c.value;
     }
 }
 
-// The size counts the terminator. Size 4 keeps three digits of 1234567, and buffer[4] must still
-// hold the filler. Size 3 keeps "99" of 9999. Size 0 writes nothing, not even a terminator, so the
-// earlier "99" is still there.
+// The size counts the terminator. Size 4 keeps three digits of 1234567, size 3 keeps "99" of 9999,
+// and after both calls the bytes from the given size on must still hold the filler. The buffer is
+// filled again in between, because the terminator of "123" stands at buffer[3], the first byte
+// that size 3 rules out. Size 0 writes nothing, not even a terminator, so the earlier "99" and the
+// filler behind it are still there.
 TEST(TextFormatTest, AmountTextsNeverOverrunASmallBuffer) {
     char buffer[8];
-    std::memset(buffer, 'x', sizeof buffer);
+    fillBuffer(buffer);
     Utils::parseNums(buffer, 4, 1234567);
+    ASSERT_TRUE(keptWithin(buffer, 4));
     EXPECT_STREQ(buffer, "123");
-    EXPECT_EQ(buffer[4], 'x') << "wrote past the given size";
+    fillBuffer(buffer);
     Utils::parseNums2(buffer, 3, 9999);
+    ASSERT_TRUE(keptWithin(buffer, 3));
     EXPECT_STREQ(buffer, "99");
     Utils::parseNums(buffer, 0, 5);  // nothing to write into
+    ASSERT_TRUE(keptWithin(buffer, 3));
     EXPECT_STREQ(buffer, "99");
 }
 
@@ -87,14 +120,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utils::getPriceType(c.type), c.icon) << c.type;
         char icon[64];
-        std::memset(icon, 'x', sizeof icon);
+        fillBuffer(icon);
         Utils::getPriceType(c.type, icon);
+        ASSERT_TRUE(keptWithin(icon, sizeof icon)) << c.type;
         EXPECT_STREQ(icon, c.icon) << c.type;
     }
     // "Common/" is seven characters, which with the terminator fills the eight bytes exactly.
     char small[8];
+    fillBuffer(small);
     Utils::getPriceType(1, small);
+    ASSERT_TRUE(keptWithin(small, sizeof small));
     EXPECT_STREQ(small, "Common/");
+    // The same size at the front of a larger buffer, where a ninth byte written would show.
+    char guarded[16];
+    fillBuffer(guarded);
+    Utils::getPriceType(1, guarded, 8);
+    ASSERT_TRUE(keptWithin(guarded, 8));
+    EXPECT_STREQ(guarded, "Common/");
 }
 
 // count is given in Chinese characters, so the width available is twice as many narrow units. cut
@@ -143,22 +185,26 @@
     for (const NameCase& c : kNames) {
         EXPECT_EQ(Utils::parseName(c.count, c.name), c.cut) << c.why;
         char out[64];
+        fillBuffer(out);
         Utils::parseName(c.count, out, c.name.c_str());
+        ASSERT_TRUE(keptWithin(out, sizeof out)) << c.why << " (buffer form)";
         EXPECT_EQ(std::string(out), c.cut) << c.why << " (buffer form)";
     }
 }
 
 TEST(TextFormatTest, ANameNeverOverrunsASmallBufferNorSplitsACharacter) {
     char out[8];
-    std::memset(out, 'x', sizeof out);
+    fillBuffer(out);
     // The dotted text is 3 + 3 + 2 bytes plus a terminator. Size 6 leaves room for five bytes, and
     // the second character would end at byte six, so the text is cut back to the first character
     // and the dots are lost with the rest.
     Utils::parseName(2, out, 6, "牛牛牛");  // "牛牛.." needs 9 bytes
+    ASSERT_TRUE(keptWithin(out, 6));
     EXPECT_STREQ(out, "牛");
-    EXPECT_EQ(out[6], 'x') << "wrote past the given size";
     // A null name gives an empty, terminated text.
+    fillBuffer(out);
     Utils::parseName(4, out, sizeof out, nullptr);
+    ASSERT_TRUE(keptWithin(out, sizeof out));
     EXPECT_STREQ(out, "");
 }
 
